The UiOptions tests leave gaps where options are handled as a set. A refused value is tried only on its own, so nothing shows that the record stays untouched when acceptable options come with it. The reapplied record is checked in three fields only. Unknown options are never shown to leave the record exactly as the known ones make it. The comment about listing scale before pages per sheet also claims an ordering that UiOptions does not keep. Please cover these cases and correct the comment, keeping every existing check, because real jobs carry many options together.

UI_ApplyOptions takes a whole UiOptions map, and its header promises that *record is unchanged when a known option has a value this printer model does not take. The refusal test does not exercise that promise properly. Each pass of its loop builds a map with a single pair, {b.name, b.value}, and then compares the record with its earlier copy using memcmp. The comment there says a partial write made before the refusal would fail. With one option in the map, though, no earlier option exists whose write could be left behind.

Take {"TQ482PageBorder", "Wavy"} and imagine an implementation that writes each option straight into *record and stops at the first bad one. Under the present lines it meets only TQ482PageBorder, refuses it and passes the comparison. If PageSize Letter is in the same map, it comes first, because UiOptions is a std::map and its keys are sorted. Defaults passes true for metric, which selects A4, so dmPaperSize would already have gone from 9 to 1 when the refusal came. The memcmp would then see the difference.

I therefore want each refused value tried twice: once alone, as today, and once among Collate True, PageSize Letter and copies 3. The refused pair has to be assigned into the mixed map by key after the map is built. Some refused names may be the same as one of the good names, and an initializer list with duplicate keys does not say clearly which value wins. Assignment by key does. When the refused name is Collate, no good option sorts ahead of it, but for a TQ482 name both Collate and PageSize do. Keeping the single-pair call matters too, since it checks the refusal without any companions.

Both calls need the same three checks: a false return, the option's name in the error, and an identical record. Writing them out twice in the loop would invite the two copies to drift apart, so I prefer a small helper next to Defaults. It takes the map and the name that must appear in the message, and a SCOPED_TRACE with the name and the set size tells the two calls apart when one fails. The present search expression treats watermark specially, but both branches of that conditional yield the same text, so searching for the name directly is just as strict.

The return trip has a similar gap. After the pairs in back are applied to a fresh default record, the present lines check only NUP, dmMediaType and Density. If UI_RecordOptions lost the page order or the toner saving, those three checks would still pass. The reapplied record should also show dmPaperSize 1, dmCollate 1, TonerSaving 1, NUPBorder 2 and NUPLayoutStyle 3. Recording it once more should give a map equal to back, which covers the remaining PPD choices without naming each one.

I do not want to compare the whole reapplied record with the first one. The header says UI_RecordOptions returns PPD option names only, while copies and landscape are the print system's own job options. A byte comparison would demand something the function does not promise. Checking that neither of these two names is a key in back states the actual boundary and explains why the records may differ.

Unknown options are documented as ignored, and the natural check is that they leave no trace. Comparing with the untouched defaults would be wrong when known options are present, and even without them validation could probably settle some fields. I would instead apply PageSize Letter and Density 6 to one record, apply the same pair plus job-sheets and an invented TQ482 name to another, and require identical bytes. Adding the border value Wavy to that second map must then still be refused with TQ482PageBorder named, so that ignoring one name does not hide a bad value next to it.

The scale case needs a more accurate comment. It says scale is listed before pages per sheet, as if that order reached the function, but the map always places TQ482PagesPerSheet before TQ482Scale. For scale 150 and pages per sheet 2, the useful facts are that the ratio ends at 100 and that the sheet count is really taken. The present lines check only the ratio, so I would also require NUP to be 2. A result that dropped both options could otherwise look right.

The description above Defaults has to follow, because it speaks of two tests and of one refused value at a time. None of this asks for different behaviour from the program: the expectations come from the header's contract and from values these tests already use. The one thing I am relying on is that Collate is kept independently of the copy count, and the field-by-field merge described for ValidateSetDM supports that.

@@ -11,13 +11,27 @@
 // Checks that UI_ApplyOptions turns printer option name and value pairs into fields of a
 // DRVDEVMODE record, and that UI_RecordOptions turns a record back into pairs that reapply to the
 // same fields. Every case starts from Defaults, which fills the default record for the model name
-// used throughout. One test traces values into fields and back again. The other feeds one refused
-// value at a time and requires a failure, an error message that names the option and a record left
-// byte for byte as it was.
+// used throughout. One test traces values into fields and back again. One feeds refused values,
+// each alone and then among good ones, and requires a failure, an error message that names the
+// option and a record left byte for byte as it was. One adds options the printer does not know and
+// requires that they change nothing.
 DRVDEVMODE Defaults() {
     DRVDEVMODE r;
     SetDefaultDevMode(&r, u"TQ482", true);
     return r;
+}
+
+// Applies options of which only the one called name has a refused value, and requires the failure,
+// the name in the error message and an untouched record.
+void ExpectRefused(const UiOptions& options, const std::string& name) {
+    SCOPED_TRACE(name + " in a set of " + std::to_string(options.size()));
+    DRVDEVMODE r = Defaults();
+    const DRVDEVMODE before = r;
+    std::string error;
+    EXPECT_FALSE(UI_ApplyOptions(options, &r, &error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    // Byte for byte, so a partial write made before the refusal would fail here.
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
 }
 
 TEST(UiOptions, OptionsReachTheirFields) {
@@ -53,6 +67,15 @@
     EXPECT_EQ(again.pdm.NUP, 4u);
     EXPECT_EQ(again.dm.dmMediaType, 257u);
     EXPECT_EQ(again.pdm.Density, 6u);
+    EXPECT_EQ(again.dm.dmPaperSize, 1);
+    EXPECT_EQ(again.dm.dmCollate, 1);
+    EXPECT_EQ(again.pdm.TonerSaving, 1u);
+    EXPECT_EQ(again.pdm.NUPBorder, 2u);
+    EXPECT_EQ(again.pdm.NUPLayoutStyle, 3u);
+    EXPECT_EQ(UI_RecordOptions(again), back);
+    // Copies and landscape are job options without a PPD choice, so back does not carry them.
+    EXPECT_EQ(back.count("copies"), 0u);
+    EXPECT_EQ(back.count("landscape"), 0u);
 
     // Scale, and pages per sheet fixing it at 100 whatever the order of the options.
     DRVDEVMODE scaled = Defaults();
@@ -60,9 +83,11 @@
     EXPECT_EQ(scaled.pdm.ScaleRatio, 150);
     EXPECT_EQ(UI_RecordOptions(scaled).at("TQ482Scale"), "150");
     DRVDEVMODE nup = Defaults();
-    // Scale is listed before pages per sheet here, yet the ratio still ends at 100.
+    // UiOptions sorts its keys, so scale comes after pages per sheet however the two are written
+    // here, yet the ratio still ends at 100.
     ASSERT_TRUE(UI_ApplyOptions({{"TQ482Scale", "150"}, {"TQ482PagesPerSheet", "2"}}, &nup, &error)) << error;
     EXPECT_EQ(nup.pdm.ScaleRatio, 100);
+    EXPECT_EQ(nup.pdm.NUP, 2u);
 }
 
 TEST(UiOptions, ValuesThePrinterDoesNotTakeAreRefusedWithNothingChanged) {
@@ -73,15 +98,31 @@
                {"TQ482PageBorder", "Wavy"}, {"Collate", "maybe"}, {"TQ482Scale", "401"}, {"TQ482Scale", "24"}, {"Resolution", "300dpi"},
                {"watermark", "No such mark"}};
     for (const auto& b : bad) {
-        DRVDEVMODE r = Defaults();
-        const DRVDEVMODE before = r;
-        std::string error;
-        EXPECT_FALSE(UI_ApplyOptions({{b.name, b.value}}, &r, &error)) << b.name;
-        EXPECT_NE(error.find(b.name == std::string("watermark") ? "watermark" : b.name), std::string::npos) << error;
-        // The whole record is compared byte for byte with the copy, so a partial write made before
-        // the refusal would fail here.
-        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << b.name;
+        ExpectRefused({{b.name, b.value}}, b.name);
+        // Again among values that are taken. Collate and PageSize sort ahead of most refused names,
+        // so a record written option by option would already have changed.
+        UiOptions mixed = {{"Collate", "True"}, {"PageSize", "Letter"}, {"copies", "3"}};
+        mixed[b.name] = b.value;
+        ExpectRefused(mixed, b.name);
     }
 }
 
+TEST(UiOptions, UnknownOptionsChangeNothing) {
+    UiOptions options = {{"PageSize", "Letter"}, {"TQ482Density", "6"}};
+    DRVDEVMODE known = Defaults();
+    std::string error;
+    ASSERT_TRUE(UI_ApplyOptions(options, &known, &error)) << error;
+
+    // job-sheets belongs to the print system; the other name only looks like one of the PPD's.
+    options["job-sheets"] = "none";
+    options["TQ482NoSuchOption"] = "8";
+    DRVDEVMODE r = Defaults();
+    ASSERT_TRUE(UI_ApplyOptions(options, &r, &error)) << error;
+    EXPECT_EQ(std::memcmp(&r, &known, sizeof r), 0);
+
+    // Unknown names do not hide a refused value next to them.
+    options["TQ482PageBorder"] = "Wavy";
+    ExpectRefused(options, "TQ482PageBorder");
+}
+
 }  // namespace
